When the random model test finds a divergence, its report is hard to trust. The expected and shown states come from the long run, so they need not match the shortest sequence printed beneath them. A window that never opens is treated as a divergence with two identical states and can keep the shortening going without end. A window that opens in the wrong state is compared only after the first action. Please make the report describe its own sequence, counting the actions done, report an unopened window plainly, check the window as it opens, and test the shortening itself.

The value of this test lies in what it prints when it fails, so I start from the report. The test body plays the random actions, keeps the divergence that Replay returns, and then asks Shrink for a shorter failing sequence. Shrink returns only the actions. The expected and shown states in the report are therefore taken from the divergence of the long run, while the sequence printed below them is a different and shorter one.

Suppose the program has a fault where "start" moves the vacuum to 100 once LAshghal has been clicked, and the run begins with typing abc, clicking LAshghal and clicking "start". Replay stops at step 2, counted from zero, with an expected vacuum of 300, a shown vacuum of 100, and the text abc in both states. Shrink leaves out the typing, because the fault does not need it. The report then prints two actions under states that contain abc, and nobody who performs those two actions sees that text. With the new lines the states come from the last successful replay of the shortened sequence, so both have an empty text and still differ in the vacuum.

The second problem is the case where ShownForm returns null. Replay then returns Divergence{0, {}, {}}, which claims a divergence at the first action although expected and shown are equal. The test body keeps one action and calls Shrink, which removes it and replays an empty vector. If the window still does not open, the result is again a divergence at step 0, and shorter.resize(divergence->step + 1) grows the empty vector back to one action. The variable skip stays at 0, so the inner loop repeats for as long as windows fail to open.

A window that does not open says nothing about the model, so it should not be expressed as a Divergence. I let Replay record a failure with ADD_FAILURE and return std::nullopt. The test still fails, with a message that names the actual trouble, and the body returns early. If it happens while Shrink is working, the candidate counts as one that does not diverge, so its actions are kept and the loop moves on. An extra flag in Divergence would also work, but then both Shrink and the test body would have to remember to look at it.

The third gap is the state before any action. Replay performs an action first and compares afterwards. If a window opened with its vacuum at 100 and the first action were a click on Rightroom, the program and the model would both put the vacuum at 300, and the wrong start would never be noticed. Comparing at the top of the loop, before Perform, covers the window as it opens and still covers the state after the last action, because without a divergence the loop returns only once step equals actions.size().

That changes what step means. It becomes the number of actions done when the states differ, so 0 is the window as it opens and 3 is the state after the third action. This also simplifies the truncation, since the failing prefix is exactly step actions long and the + 1 disappears. The report has to follow, so it says that the seed diverges after so many of so many actions. In the first example that is "after 3 of 12500 actions", where the present text says step 2 of 12500. For the window that opens at 100 it is "after 0 of 12500 actions", followed by an empty sequence and the two states.

The new comparison should hold for the program as it stands. WorldModel starts with the vacuum at 300, no rubbish, no choices and an empty text. A run that begins with a repaint or a resize already compares those values with the window, because neither action changes the model. I expect it to pass for that reason, but it still has to be checked by running the suite.

Shrink now takes the divergence as well as the actions and returns both in a small Failure struct. It truncates the actions itself, so the test body no longer has to. Each time a shorter sequence diverges, the actions and the divergence are replaced together, so they always belong to the same replay. Replaying the result once more in the test body would be the smaller change, but it costs another window, and it would give no states at all if that replay happened not to diverge.

A divergence at step 0 needs no special branch. The actions become empty, run is max(0, 1), which is 1, the inner loop has nothing to visit, and Shrink returns at once with the states it was given. Termination is also easier to see now: every candidate lacks at least one action, and resize(found->step) cannot lengthen it, because Replay never reports more steps than it was given actions.

Shrinking may still move from one fault to another, since any divergence of a shorter sequence is accepted, as it is today. I leave that alone. The states now belong to the printed sequence, so the report stays true even when the shorter sequence exposes a different fault.

Shrink runs only after a window has diverged, so while the program is correct none of it is executed. To test it I pass the replay in as a std::function. The model test passes Replay, and a new test passes a lambda that imitates the fault from the first example. This avoids building a deliberately broken TForm1, and it needs no window.

The new test clicks Rightroom, LAshghal, Clean, RAshghal, Start and Exit. The lambda reports a divergence after 5 actions, so Exit goes first. With run at 2, removing Rightroom and LAshghal together hides the fault, while removing Clean and RAshghal keeps it. With run at 1, Rightroom goes too, and neither remaining action can be dropped. The test expects exactly LAshghal and Start, and a divergence step of 2, which pins down that the returned divergence belongs to the shortened sequence and not to the one of six clicks.

@@ -4,6 +4,7 @@
 #include "UserActions.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,44 +24,83 @@
 }
 
 struct Divergence {
-    size_t step;
+    size_t step; // how many actions had been done: 0 is the window as it opens
     WorldModel expected;
     WorldModel shown;
 };
 
-// Plays the actions on a new window and compares it with the model after every step.
+// Plays the actions on a new window and compares it with the model as it opens and after every
+// step. A window that does not open fails the test, but is no divergence.
 std::optional<Divergence> Replay(const std::vector<UserAction>& actions) {
     auto form = ShownForm();
-    if (!form)
-        return Divergence{0, {}, {}};
+    if (!form) {
+        ADD_FAILURE() << "the new window did not open";
+        return std::nullopt;
+    }
     WorldModel model;
-    for (size_t step = 0; step < actions.size(); ++step) {
-        Perform(*form, model, actions[step]);
+    for (size_t step = 0;; ++step) {
         const WorldModel shown = Observe(*form);
         if (shown != model)
             return Divergence{step, model, shown};
+        if (step == actions.size())
+            return std::nullopt;
+        Perform(*form, model, actions[step]);
     }
-    return std::nullopt;
 }
 
+// A sequence of actions and the divergence that it ends in.
+struct Failure {
+    std::vector<UserAction> actions;
+    Divergence divergence;
+};
+
+using Replayer = std::function<std::optional<Divergence>(const std::vector<UserAction>&)>;
+
 // The actions up to the first divergence, with every run of actions left out that the fault does
-// not need: runs of half the sequence first, then ever shorter ones, down to single actions.
-std::vector<UserAction> Shrink(std::vector<UserAction> actions) {
+// not need: runs of half the sequence first, then ever shorter ones, down to single actions. The
+// divergence returned is the one that the shortened sequence ends in.
+Failure Shrink(std::vector<UserAction> actions, Divergence divergence, const Replayer& replay) {
+    actions.resize(divergence.step);
     for (size_t run = std::max<size_t>(actions.size() / 2, 1);; run /= 2) {
         for (size_t skip = 0; skip < actions.size();) {
             std::vector<UserAction> shorter = actions;
             shorter.erase(shorter.begin() + qsizetype(skip),
                           shorter.begin() + qsizetype(std::min(skip + run, shorter.size())));
-            if (const auto divergence = Replay(shorter)) {
-                shorter.resize(divergence->step + 1);
+            if (const auto found = replay(shorter)) {
+                shorter.resize(found->step);
                 actions = shorter;
+                divergence = *found;
             } else {
                 skip += run;
             }
         }
         if (run == 1)
-            return actions;
+            return {actions, divergence};
     }
+}
+
+// A correct program never gets as far as Shrink, so a stand-in plays a faulty window here: its
+// "start" moves the vacuum once LAshghal has been clicked.
+TEST(Shrinking, KeepsJustTheActionsTheFaultNeedsAndTheirDivergence) {
+    const auto replay = [](const std::vector<UserAction>& actions) -> std::optional<Divergence> {
+        WorldModel moved;
+        moved.vacuum = WorldModel::left;
+        bool marked = false;
+        for (size_t step = 0; step < actions.size(); ++step) {
+            marked = marked || actions[step].control == LAshghal;
+            if (marked && actions[step].control == Start)
+                return Divergence{step + 1, {}, moved};
+        }
+        return std::nullopt;
+    };
+    std::vector<UserAction> actions;
+    for (const ControlIndex control : {Rightroom, LAshghal, Clean, RAshghal, Start, Exit})
+        actions.push_back({UserAction::Click, control, {}, {}, {}});
+    const Failure shortest = Shrink(actions, *replay(actions), replay);
+    ASSERT_EQ(shortest.actions.size(), 2u);
+    EXPECT_EQ(shortest.actions[0].control, LAshghal);
+    EXPECT_EQ(shortest.actions[1].control, Start);
+    EXPECT_EQ(shortest.divergence.step, 2u);
 }
 
 class ModelBased : public testing::TestWithParam<quint32> {};
@@ -70,22 +110,21 @@
     const int steps = qEnvironmentVariableIntValue("SWEEPLET_MODEL_STEPS") > 0
                           ? qEnvironmentVariableIntValue("SWEEPLET_MODEL_STEPS")
                           : 12500;
-    std::vector<UserAction> actions = RandomActions(GetParam(), steps);
+    const std::vector<UserAction> actions = RandomActions(GetParam(), steps);
     const auto divergence = Replay(actions);
     if (!divergence)
         return;
-    actions.resize(divergence->step + 1);
-    const std::vector<UserAction> shortest = Shrink(actions);
-    QString report =
-        QStringLiteral("seed %1 diverges at step %2 of %3\n  expected: %4\n  shown:    "
-                       "%5\nshortest failing sequence found (%6 actions):\n")
-            .arg(GetParam())
-            .arg(divergence->step)
-            .arg(steps)
-            .arg(Show(divergence->expected), Show(divergence->shown))
-            .arg(shortest.size());
-    for (const UserAction& action : shortest)
+    const Failure shortest = Shrink(actions, *divergence, Replay);
+    QString report = QStringLiteral("seed %1 diverges after %2 of %3 actions\n"
+                                    "shortest failing sequence found (%4 actions):\n")
+                         .arg(GetParam())
+                         .arg(divergence->step)
+                         .arg(steps)
+                         .arg(shortest.actions.size());
+    for (const UserAction& action : shortest.actions)
         report += "  " + Describe(action) + '\n';
+    report += QStringLiteral("which ends in\n  expected: %1\n  shown:    %2\n")
+                  .arg(Show(shortest.divergence.expected), Show(shortest.divergence.shown));
     ADD_FAILURE() << report.toStdString();
 }
 
